The hub is meant to handle its server-wide answers at a table as well as in the lobby, but at a table the tests try only minipoker_update_jackpot. If any other hub command stopped being taken there, no test would fail. Please cover the table properly: every command the hub answers should leave the queue there, at one item a frame. A speaker message and a baucua_finish_match result should store the balance, show their notice or win popup, and leave update_money_now waiting while no lobby screen exists. The lobby checks must stay as strict as they are.

The test named AtATableTheHubTakesItsAnswersWhateverScreenExists is the place where the hub is tried away from the lobby. It sets m_GameState to __GAME_PLAY__ and __GAME_ID__ to __TLMN__, destroys the lobby screen, and queues update_money_now followed by minipoker_update_jackpot. After one frame it checks that the jackpots are {7, 8, 9} and that update_money_now is still queued. That proves the poll runs at a table, but for a single hub command.

The lobby gets a much wider check. Its test compares SceneMain::Answers().Commands() with the expected list, then queues each command without parameters, runs a frame and expects the queue to hold none of it. Nothing in that loop depends on the lobby: it needs a client, a queue and the hub's table of commands. If the hub declined big_win_game in the __GAME_PLAY__ state, the lobby loop would still pass and the table test would not notice.

So I want the same loop to run in both situations. Copying it into a second test would work, but the two copies could drift apart, and the comments on the empty parameters and on the frame per command would have to be kept twice. I move the loop into a fixture method, ExpectEachAnswerTakenInItsOwnFrame, and call it from both tests. The lobby test keeps its comparison of the command list, because that concerns the table of commands itself and needs checking only once.

The set-up of the table also becomes a fixture method, SitAtATable, since four tests now need it. It performs the steps of the present table test in the same order: enter the lobby, run three frames, set the state and the game id, destroy the lobby screen. I considered opening a real table screen instead. That would bring in a second controller with its own polling, and a failure would then say less about the hub. The imitation that the file already uses is the better base.

Taking a command from the queue says little about its effects, because the loop sends empty objects. Two answers deserve more at a table, speaker_all_server and baucua_finish_match. Both store a new balance and queue update_money_now for the lobby, which has no screen at that moment. This is the case where the hub's work and the lobby's redraw come apart: the balance has to be right at once, while the redraw request has to survive until somebody can use it.

For the speaker message I take Speaker("Lan", "Xin chào", 1200000) as the example. Today no test sends it at a table, so an unstored balance there would go unnoticed. With the new test, Config::__MONEY__ must be 1200000 directly after the call, and the newest notice must read "[00FFFDFF][Lan][-]: Xin chào", the same format that the lobby test expects from the banner. After two further frames exactly one update_money_now must still be queued.

I read that text from the notice list rather than from the banner. The banner depends on frames and on its own state, and whether it behaves identically at a table still has to be checked, whereas the notice is the direct result of the hub's handler. Because LastNotice calls back(), and back() on an empty container is undefined, the test first asserts that the list is not empty. A missing notice then fails cleanly.

For the other answer I send two rounds through the queue, each with a frame of its own. BauCuaResult(0, 98000, {1, 2, 3}) has no win, so the balance becomes 98000 and no popup may stand. BauCuaResult(2100, 150000, {4, 4, 0}) raises the balance to 150000 and must leave exactly one popup. Since nobody takes the redraw requests at the table, one is queued after the first round and two after the second. Having both rounds in one test also shows that the waiting request from the first does not hold up the second answer.

I do not repeat the popup's counting and its disappearance at the table. Those belong to the popup's own timing, and the test just before the new one already ends by expecting that no popup is left. What matters at the table is that the popup opens without a lobby screen, so a check right after the frame is enough and needs no long Advance.

The existing table test is also the natural place for the limit of one item a frame. With notify_all_server queued behind minipoker_update_jackpot, the first frame must store {7, 8, 9} and leave notify_all_server at a count of 1, and the second frame must bring it to 0. The update_money_now at the front must still be there after both frames. I avoid public_message as the declined item here, because a table controller may well have an interest in chat, whereas update_money_now is already known to stay.

One edge needs attention in the shared loop at a table. With an empty object baucua_finish_match probably still pushes a balance, and the resulting update_money_now then stays in the queue for the rest of the loop. That is harmless, because PollResponse passes over items whose command its filter leaves out, and the loop counts only the command it has just queued. The loop therefore needs no clearing between commands, which keeps it identical for both situations.

The comments move with the code they explain. The remark that the table is imitated by hand goes to SitAtATable, together with the fact that the lobby screen is gone, and the remark about trying both the filter and the dispatch goes to the shared loop. The present checks all remain, including the text printed when a command was not taken. Only tests and their helpers change, so the program itself behaves as before.

@@ -32,6 +32,26 @@
         // Goes past the queue and the frame loop, so the effects can be checked right after the
         // call. True means that the hub took the answer, false that it declined it.
         return hub().UpdateResponse(cmd, params);
+    }
+    // The table is imitated by setting the state and the game id by hand; no table screen is
+    // opened, and the lobby's screen is gone.
+    void SitAtATable() {
+        EnterLobbyWithInfo();
+        client->Frames(3);
+        hub().m_GameState = __GAME_PLAY__;
+        Config::__GAME_ID__ = GameID::__TLMN__;
+        lobby().Destroy();
+    }
+    // Through the queue, so that the poll's filter and the dispatch are both tried.
+    void ExpectEachAnswerTakenInItsOwnFrame() {
+        for (const std::string_view cmd : SceneMain::Answers().Commands()) {
+            SCOPED_TRACE(cmd);
+            // Queued without parameters, so each handler must also cope with an empty object.
+            Connector::QueueResponse(std::string(cmd));
+            // The hub takes one item a frame, so each command gets a frame of its own.
+            client->Frame();
+            EXPECT_EQ(Queued(std::string(cmd)), 0) << cmd << " was not taken";
+        }
     }
     // The list must hold a notice: back() on an empty container is undefined.
     static const ServerNotice& LastNotice() { return NotifyServerController::mListNotify.back(); }
@@ -168,6 +188,17 @@
     EXPECT_EQ(Queued("update_money_now"), 0);
     EXPECT_EQ(Text(LC::kGoldLabel), "1.224.567");
     EXPECT_EQ(BannerText(), "[00FFFDFF][Minh Anh][-]: Chào cả nhà");
+}
+
+TEST_F(HubAnswers, ASpeakerMessageAtATableKeepsTheRedrawForTheLobby) {
+    SitAtATable();
+    ASSERT_TRUE(Take("speaker_all_server", Speaker("Lan", "Xin chào", 1200000)));
+    EXPECT_EQ(Config::__MONEY__, 1200000);
+    ASSERT_FALSE(NotifyServerController::mListNotify.empty());
+    EXPECT_EQ(LastNotice().GetUtfString("message"), "[00FFFDFF][Lan][-]: Xin chào");
+    // In the lobby the request would be gone by now.
+    client->Frames(2);
+    EXPECT_EQ(Queued("update_money_now"), 1) << "no lobby screen to redraw the balance";
 }
 
 TEST_F(HubAnswers, RefusedSpeakerMessagesAndSpinsOnlyShowTheServersText) {
@@ -262,6 +293,21 @@
     EXPECT_TRUE(WinPopups().empty());
 }
 
+TEST_F(HubAnswers, BauCuaRoundsAtATableStoreTheBalanceAndShowTheWin) {
+    SitAtATable();
+    Connector::QueueResponse("baucua_finish_match", BauCuaResult(0, 98000, {1, 2, 3}));
+    client->Frame();
+    EXPECT_EQ(Config::__MONEY__, 98000);
+    EXPECT_TRUE(WinPopups().empty());
+    EXPECT_EQ(Queued("update_money_now"), 1);
+    // The request left by the first round stands ahead of the second one in the queue.
+    Connector::QueueResponse("baucua_finish_match", BauCuaResult(2100, 150000, {4, 4, 0}));
+    client->Frame();
+    EXPECT_EQ(Config::__MONEY__, 150000);
+    EXPECT_EQ(WinPopups().size(), 1u) << "the popup needs no lobby screen";
+    EXPECT_EQ(Queued("update_money_now"), 2);
+}
+
 TEST_F(HubAnswers, TheWheelsAnswersStoreItsPrizes) {
     OpenLogin();
     ParamObject info;
@@ -292,15 +338,7 @@
     // Compares order as well as content, so a command added to the hub's table has to be added
     // here at the same place.
     EXPECT_EQ(SceneMain::Answers().Commands(), commands);
-    // Through the queue, so that the poll's filter and the dispatch are both tried.
-    for (const std::string_view cmd : SceneMain::Answers().Commands()) {
-        SCOPED_TRACE(cmd);
-        // Queued without parameters, so each handler must also cope with an empty object.
-        Connector::QueueResponse(std::string(cmd));
-        // The hub takes one item a frame, so each command gets a frame of its own.
-        client->Frame();
-        EXPECT_EQ(Queued(std::string(cmd)), 0) << cmd << " was not taken";
-    }
+    ExpectEachAnswerTakenInItsOwnFrame();
 }
 
 TEST_F(HubAnswers, OneHubAnswerAFrameWhatItDeclinesStaysAndItWaitsOutTheLoginScreen) {
@@ -329,20 +367,24 @@
     EXPECT_FALSE(Take("public_message"));
 }
 
+TEST_F(HubAnswers, EveryAnswerOfTheHubsTableIsTakenFromTheQueueAtATable) {
+    SitAtATable();
+    ExpectEachAnswerTakenInItsOwnFrame();
+}
+
 TEST_F(HubAnswers, AtATableTheHubTakesItsAnswersWhateverScreenExists) {
-    EnterLobbyWithInfo();
-    client->Frames(3);
-    // The table is imitated by setting the state and the game id by hand; no table screen is
-    // opened.
-    hub().m_GameState = __GAME_PLAY__;
-    Config::__GAME_ID__ = GameID::__TLMN__;
+    SitAtATable();
     // With the lobby screen gone, update_money_now has no taker and must stay queued, while the
-    // hub still reaches the answer behind it.
-    lobby().Destroy();
+    // hub still reaches the answers behind it.
     Connector::QueueResponse("update_money_now");
     Connector::QueueResponse("minipoker_update_jackpot", Jackpots({7, 8, 9}));
+    Connector::QueueResponse("notify_all_server");
     client->Frame();
     // The hub took its answer in a single frame with no lobby screen present.
     EXPECT_EQ(Config::__JACKPOT_MINIPOKER__, (std::vector<int64_t>{7, 8, 9}));
     EXPECT_EQ(Queued("update_money_now"), 1) << "the lobby's answer waits for the lobby";
-}
+    EXPECT_EQ(Queued("notify_all_server"), 1) << "one item a frame at a table too";
+    client->Frame();
+    EXPECT_EQ(Queued("notify_all_server"), 0);
+    EXPECT_EQ(Queued("update_money_now"), 1);
+}
